The resumable uploader lets a host follow its retries: `mayRetry` receives the error and the delay before a request is sent again, and returning false ends the upload with that error. The tests here run retries with a 1 ms first delay but never set that callback, so a wrong delay or an ignored refusal would go unnoticed. Please cover both answers for a part that the store refuses with 503. When the host agrees, the delays should double within their documented range and the upload should succeed. When it declines, the part should not be sent again.

`ResumableUploadEvents` has three callbacks, and `mayRetry` is the one through which a host controls the upload instead of only watching it. Its documentation makes two promises. The host is told the error and the time after which the request is sent again, and a return value of false ends the upload there, with that error. A host that shows a countdown, or that stops retrying on a metered connection, depends on both.

The dialogue test already builds an uploader with one part in flight and a first delay of 1 ms, so retries do happen in it. However, a script of requests and an outcome cannot express how long the uploader meant to wait or whether it asked anybody first. Suppose a part gets 503 and is then accepted. The request lines are the same whether `mayRetry` was offered 1 ms, 2 s or nothing at all. A regression in the doubling, or a return value that is ignored, would therefore pass.

I could extend the dialogue format with an entry for the host's answer, but that format is described and used outside this file, and a delay with a random share does not fit a fixed line of text. Direct tests are the better fit. They need a store that refuses one particular request a set number of times and otherwise behaves well, so I add `storeThatRefuses` next to `wellBehavedStore`. Matching on the request line is more precise than using the server's queue, because a queued answer goes to whichever request comes next, and for a file in parts that is the initiation. The remaining count lives in the lambda itself. That is safe without a lock, since `FaultServer` runs its function on its only thread.

The new tests want the same options as the dialogue test, for the same two reasons: a fixed order of requests and short waits. I move those options into one constant, `kInOrder`, together with the comment that explains them. The dialogue test keeps its values of one part in flight and 1 ms, so its behaviour does not change.

In the first test the store refuses part 1 twice and the host agrees each time. The options document a delay that is at least `firstRetryDelay`, doubles with each retry and grows by up to half by chance. With 1 ms, the first reported delay must lie between 1 and 1.5 ms and the second between 2 and 3 ms. These ranges do not overlap, so a delay that fails to double is caught whatever the random share is. I check the reported values and not the elapsed time, because a busy machine would make a measured upper bound unreliable. The upload must then yield `whole-3`, and part 1 must appear three times among the requests: two refusals and one success.

In the second test the store refuses part 1 only once and the host declines. The single refusal matters, because a second attempt would succeed. If the uploader ignored the false, the outcome would be `whole-3` instead of an error. The test requires that the host is asked exactly once and that the description it saw is the one the upload ends with. Part 1 must have been sent once, and the completion request not at all.

I compare the two descriptions with each other instead of writing out a literal text for a 503. The promise is that the upload ends with the same error, and the wording belongs to `S3Error`. The first test also asks `RetryPolicy::isRetryable` about every error the host receives, which ties the callback to the policy that decides on retries.

I leave one thing open on purpose: whether the uploader aborts the multipart upload after a refusal by the host. The documentation says that accepted parts stay once the retries of a retryable error are used up, and a host's refusal probably counts the same way, but it does not say so outright. A test should not settle that by accident, so neither new test expects anything about an abort request.

@@ -32,6 +32,9 @@
 const Lines kParts = {"PUT?partNumber=1&uploadId=new", "PUT?partNumber=2&uploadId=new"};
 const std::string kComplete = "POST?uploadId=new";
 const std::string kAbort = "DELETE?uploadId=new";
+// With one part in flight the requests come in a fixed order that a test can state, and a 1 ms
+// first delay keeps the retries short.
+const ResumableUploader::Options kInOrder{.partsInFlight = 1, .firstRetryDelay = 1ms};
 
 // Every call uses the same path, so it replaces the file of the call before. `remove_all` clears
 // even a directory left there, and resizing an empty file fills it with zeros.
@@ -57,6 +60,17 @@
 }
 
 Reaction wellBehavedStore(const RecordedRequest& request) { return wellBehaved(lineOf(request)); }
+
+/// Answers the first `times` requests of that line with 503, which may pass, and behaves well
+/// otherwise.
+FaultServer::Function storeThatRefuses(const std::string& line, int times) {
+  // The server calls this on its only thread, so the count needs no lock.
+  return [line, left = times](const RecordedRequest& request) mutable {
+    if (left == 0 || lineOf(request) != line) return wellBehavedStore(request);
+    --left;
+    return answer(503);
+  };
+}
 
 // An empty `told` means the dialogue scripts no answer for this request.
 Reaction storeThatIsTold(const RecordedRequest& request, const std::string& told) {
@@ -244,9 +258,7 @@
   testing::expectDialogues(
       "dialogues/resumable.txt", storeThatIsTold,
       [](const Dialogue& dialogue, const std::string& url) {
-        // With one part in flight the requests come in a fixed order that the dialogues can state,
-        // and a 1 ms first delay keeps the retries short.
-        ResumableUploader uploader(configFor(url), {.partsInFlight = 1, .firstRetryDelay = 1ms});
+        ResumableUploader uploader(configFor(url), kInOrder);
         const auto file = fileOf(dialogue);
         std::optional<UploadCheckpoint> from;
         if (dialogue.given.contains("from")) from = checkpointOf(file, dialogue.given.at("from"));
@@ -256,6 +268,39 @@
                                      }});
         return outcome.withProgress();
       });
+}
+
+TEST(ResumableUploader, TellsTheHostOfEachRetryAndOfADelayThatDoubles) {
+  const FaultServer server(storeThatRefuses(kParts[0], 2));
+  ResumableUploader uploader(configFor(server.url()), kInOrder);
+  std::vector<double> delays;
+  const auto mayRetry = [&](const Error& error, std::chrono::duration<double> delay) {
+    EXPECT_TRUE(RetryPolicy::isRetryable(error)) << error.description();
+    delays.push_back(delay.count());
+    return true;
+  };
+  EXPECT_EQ(resumedUpload(uploader, fileOfZeros(kFileSize), {}, {.mayRetry = mayRetry}), "whole-3");
+  ASSERT_EQ(delays.size(), 2U);
+  // Chance adds up to half of each delay, so the two ranges do not overlap.
+  const double first = kInOrder.firstRetryDelay.count();
+  EXPECT_TRUE(delays[0] >= first && delays[0] <= 1.5 * first) << delays[0];
+  EXPECT_TRUE(delays[1] >= 2 * first && delays[1] <= 3 * first) << delays[1];
+  EXPECT_EQ(std::ranges::count(linesOf(server), kParts[0]), 3);
+}
+
+// The store would accept the part the second time, so only the host's answer ends the upload.
+TEST(ResumableUploader, EndsWithTheErrorWhereTheHostWantsNoRetry) {
+  const FaultServer server(storeThatRefuses(kParts[0], 1));
+  ResumableUploader uploader(configFor(server.url()), kInOrder);
+  Lines errors;
+  const auto mayRetry = [&](const Error& error, auto) {
+    errors.push_back(error.description());
+    return false;
+  };
+  const auto outcome = resumedUpload(uploader, fileOfZeros(kFileSize), {}, {.mayRetry = mayRetry});
+  EXPECT_THAT(errors, ElementsAre(outcome));
+  EXPECT_EQ(std::ranges::count(linesOf(server), kParts[0]), 1);
+  EXPECT_EQ(std::ranges::count(linesOf(server), kComplete), 0);
 }
 
 TEST(ResumableUploader, PartsAreLargerWhereTenThousandWouldNotDo) {
